The seeded reference test only checks statistics read through `GetQosStats`, but the call reads them through `GetTransportLoss` and delivers its send-loss updates through `AsRtpSendLossRateObserver`. A mistake in the figures `GetTransportLoss` returns, or in when it restarts the send window, would go unnoticed. Hold both reads to the model on every trace, including when they take turns on one object. Also check that clearing a replaced receive-loss observer leaves the current one in place. A mismatch should name the kind of read and the event, and stay readable when one line is shorter. Make sure enough reads carry real figures.

`RunCpp` plays one trace into a `CallStats` object and renders a token per event, and the test compares that line with the one from the Python model. For a read event it calls `stats.GetQosStats()`, and for a send event it calls `stats.OnSendLossRateUpdate` directly on the object. Those are the only ways the traces touch those two parts of the class.

The call does not use the class like that. It holds a `CallStatsInterface`, reads a `TransportLoss` record through `GetTransportLoss`, and hands the send transport controller whatever `AsRtpSendLossRateObserver` returns. `TransportLoss` has the same four figures as `QosStats`, but its expected counts are `int32_t` rather than `uint32_t`, so some copying or conversion probably happens between the two. None of that is held to the model today.

The state behind a read matters as much as the numbers. Reading the statistics restarts the send window, so a read path that returned the right figures but failed to restart the window would corrupt the next read. Comparing single answers would not show this. A whole trace with many reads does, and the seeded traces already provide that.

Take a send update of 100 expected and 10 lost, then a read, then an update of 60 expected and 0 lost, then another read. The documented rule, which restarts the window after more than 50 expected packets, gives a send half of `100,10.000` for the first read and `60,0.000` for the second. Today both numbers come from `GetQosStats`, so a `GetTransportLoss` that left the window running and answered 160 on the second read would pass unnoticed. Once the same trace is also read by `GetTransportLoss`, that 160 differs from the model's 60 and the test fails on that event.

I therefore run each trace three times against the same expected line. The first run is exactly today's: direct updates and `GetQosStats`. The second reads only through `GetTransportLoss`. The third alternates the two reads on one object, starting with `GetQosStats`. The alternating run is worth its cost because it is the one that shows both reads share a single window; two runs that each stick to one read could both pass with separate windows.

I considered a separate test with a few handwritten updates and a `GetTransportLoss` call after each. It would be shorter, but I would have to work out the expected figures by hand, and it would cover far fewer combinations of small totals, negative deltas and quiet spells. The model already computes the right answer for those, and its output does not depend on which read the C++ side uses, so reusing its line costs only extra C++ runs. The Python script still runs once.

The trace generator and the text sent to the model stay as they are. The random sequence is consumed exactly as before, so the traces that pass today are the same ones the new runs use. I do not want to change the input and the way it is checked in the same step, because a failure would then have two possible causes.

To keep the rendering in one place, a small `Read` helper picks the read for a given route and read index and returns a `QosStats` either way. For `GetTransportLoss` it copies the four fields and casts the two expected counts back to `uint32_t`. A count that came back wrongly negative would then print as a very large number and differ from any sensible figure in the model's line. The existing format string with three decimals for the percentages stays the only one.

The receive-loss observer has a contract that can ride along. The last observer registered wins, and clearing one that has been replaced must leave the current one alone. In the two new runs I register `replaced`, then `loss`, then clear `replaced`. If the clear removed the wrong registration, the `,L` parts of the tokens would vanish and the comparison would fail at the first finished interval. At the end I also check that `replaced.last` is still -1, which shows that it never received a value. The first run keeps its single registration.

The failure report needs work as well, because a message that gives only a trace number no longer says which run failed. It also has a flaw of its own. The loop stops when either stream runs out, and the string that was not read again keeps its previous token. If the C++ line is `1,0 2,0` and the model's is `1,0 2,0 3,0`, the loop ends at index 2 with `2,0` in both variables, and the message claims that two equal tokens differ.

The new `FirstDifference` uses fresh strings for each event, so a line that has ended leaves its string empty. For the same two lines it reports event 2 with `nothing` on the C++ side and `3,0` on the model's. It also prints the event's kind, clock step and two arguments, since an index into a trace of thousands of events is little help alone. If all tokens agree and only the spacing differs, it says so rather than inventing a mismatch.

Agreement means little if the reads mostly answer zeros, because a `GetTransportLoss` that returned an empty record would then almost pass. The present test guards the receive path by requiring more than `kTraces * 5` intervals, but nothing guards the reads. I count the reads in which both expected counts are nonzero and require more than `kTraces`, which is more than one per trace on average. I keep that bound modest on purpose. A read after a quiet spell probably clears the receive figures until the next interval finishes, so a good share of reads will carry only one half.

Both counts can be taken from the model's line, since by that point every run has matched it. That keeps the `loss_intervals` property per trace instead of tripling it, and the existing bound on intervals keeps its meaning. `compared` still counts traces, so its check against `kTraces` is unchanged too.

The test should therefore pin four things: that the figures agree with the model through each read, that alternating reads share one send window, that clearing a replaced observer does not silence the current one, and that the traces contain reads with both halves filled. The extra cost is two more C++ passes per trace over a simulated clock, which should be small. No production code needs to change, because the interface already documents all of this behaviour.

@@ -1,7 +1,9 @@
 // The call statistics' transport-wide loss figures against an independent
 // Python transcription of their rules (tools/video/call_stats_reference.py),
 // on seeded traces with drops, reordering and duplicates across the 16-bit
-// wrap, interleaved with send-loss updates and statistics reads.
+// wrap, interleaved with send-loss updates and statistics reads. Every trace
+// runs once per route: read with GetQosStats, read the way the call does it
+// (GetTransportLoss), and with the two reads taking turns on one object.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +36,40 @@
   int a;
   int b;
 };
+
+// How a trace reaches the statistics. The model's line is the same for all of them.
+enum class Route {
+  kQosStats,       // updates and reads on CallStats itself
+  kTransportLoss,  // updates through the send-loss observer, reads as the call's record
+  kAlternating,    // as kTransportLoss, but every other read, from the first, is GetQosStats
+};
+constexpr Route kRoutes[] = {Route::kQosStats, Route::kTransportLoss, Route::kAlternating};
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kQosStats:
+      return "GetQosStats";
+    case Route::kTransportLoss:
+      return "GetTransportLoss";
+    case Route::kAlternating:
+      return "both reads in turn";
+  }
+  return "unknown route";
+}
+
+// Reads the statistics the way `route` asks for at the read numbered `read_index` from 0.
+CallStats::QosStats Read(CallStats* stats, Route route, int read_index) {
+  const bool as_transport_loss = route == Route::kTransportLoss ||
+                                 (route == Route::kAlternating && read_index % 2 == 1);
+  if (!as_transport_loss) return stats->GetQosStats();
+  const CallStatsInterface::TransportLoss loss = stats->GetTransportLoss();
+  CallStats::QosStats qos;
+  qos.recv_expected = static_cast<uint32_t>(loss.recv_expected);
+  qos.recv_loss_percent = loss.recv_loss_percent;
+  qos.send_expected = static_cast<uint32_t>(loss.send_expected);
+  qos.send_loss_percent = loss.send_loss_percent;
+  return qos;
+}
 
 std::vector<Event> MakeTrace(std::mt19937* random) {
   // Starts between 60000 and 65535, so most traces of 1500 to 5000 numbers cross the 16-bit wrap.
@@ -100,13 +136,23 @@
 
 // Renders each event as one space-free token: "span,loss" from the receive trace text for a
 // packet, plus ",L<value>" when the loss observer fired, "-" for a send update, and "Q" with the
-// four QosStats figures, percents to three decimals, for a read; the model's line must match
-// exactly.
-std::string RunCpp(const std::vector<Event>& events) {
+// four loss figures, percents to three decimals, for a read; the model's line must match exactly
+// whatever the route.
+std::string RunCpp(const std::vector<Event>& events, Route route) {
   test::SimulatedClock clock(0);
   CallStats stats(&clock, nullptr);
+  LastLoss replaced;
   LastLoss loss;
-  stats.SetTransportRecvLossObserver(&loss);
+  if (route == Route::kQosStats) {
+    stats.SetTransportRecvLossObserver(&loss);
+  } else {
+    // As when a second stream starts and the first one stops: the last registration wins, and
+    // clearing the replaced one leaves it in place.
+    stats.SetTransportRecvLossObserver(&replaced);
+    stats.SetTransportRecvLossObserver(&loss);
+    stats.ClearTransportRecvLossObserver(&replaced);
+  }
+  int reads = 0;
   std::string out;
   for (const Event& e : events) {
     if (!out.empty()) out += ' ';
@@ -122,17 +168,63 @@
       out += Format("%d,%d", span, window_loss);
       if (loss.last != -1) out += Format(",L%d", loss.last);
     } else if (e.kind == 's') {
-      stats.OnSendLossRateUpdate(e.a, e.b);
+      if (route == Route::kQosStats) {
+        stats.OnSendLossRateUpdate(e.a, e.b);
+      } else {
+        stats.AsRtpSendLossRateObserver()->OnSendLossRateUpdate(e.a, e.b);
+      }
       out += '-';
     } else {
-      const CallStats::QosStats qos = stats.GetQosStats();
+      const CallStats::QosStats qos = Read(&stats, route, reads);
+      ++reads;
       out += Format("Q%u,%.3f,%u,%.3f", qos.recv_expected, qos.recv_loss_percent, qos.send_expected,
                     qos.send_loss_percent);
     }
   }
+  EXPECT_EQ(replaced.last, -1) << "the replaced observer was called, " << RouteName(route);
   // Drops the registration before loss goes out of scope.
   stats.ClearTransportRecvLossObserver(&loss);
   return out;
+}
+
+// Describes the first event at which two differing lines part: its place in the trace, its
+// contents and both tokens, with "nothing" for a line that has already ended.
+std::string FirstDifference(const std::vector<Event>& trace, const std::string& actual,
+                            const std::string& expected) {
+  std::istringstream a(actual);
+  std::istringstream b(expected);
+  for (size_t index = 0;; ++index) {
+    std::string ta;
+    std::string tb;
+    a >> ta;
+    b >> tb;
+    if (ta.empty() && tb.empty()) return "the lines differ only in their blanks";
+    if (ta == tb) continue;
+    std::ostringstream text;
+    text << "event " << index;
+    if (index < trace.size()) {
+      const Event& e = trace[index];
+      text << " (" << e.kind << ' ' << e.dt_ms << ' ' << e.a << ' ' << e.b << ')';
+    }
+    text << ": C++ " << (ta.empty() ? "nothing" : ta) << " model " << (tb.empty() ? "nothing" : tb);
+    return text.str();
+  }
+}
+
+// The reads in a line that report packets in both their receive and their send half.
+int CountFullReads(const std::string& line) {
+  std::istringstream tokens(line);
+  std::string token;
+  int count = 0;
+  while (tokens >> token) {
+    unsigned int recv_expected = 0;
+    unsigned int send_expected = 0;
+    if (std::sscanf(token.c_str(), "Q%u,%*f,%u", &recv_expected, &send_expected) == 2 &&
+        recv_expected != 0 && send_expected != 0) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST(CallStatsReferenceTest, MatchesTheIndependentModelOnSeededTraces) {
@@ -164,23 +256,23 @@
   std::istringstream lines(result.output);
   int compared = 0;
   int intervals = 0;
+  int full_reads = 0;
   for (const std::vector<Event>& trace : traces) {
     std::string expected;
     ASSERT_TRUE(std::getline(lines, expected));
-    const std::string actual = RunCpp(trace);
-    if (actual != expected) {
-      // Point at the first differing event.
-      std::istringstream a(actual);
-      std::istringstream b(expected);
-      std::string ta;
-      std::string tb;
-      int index = 0;
-      while (a >> ta && b >> tb && ta == tb) ++index;
-      FAIL() << "trace " << compared << " event " << index << ": C++ " << ta << " model " << tb;
-    }
+    for (const Route route : kRoutes) {
+      const std::string actual = RunCpp(trace, route);
+      if (actual != expected) {
+        FAIL() << "trace " << compared << ", " << RouteName(route) << ", "
+               << FirstDifference(trace, actual, expected);
+      }
+    }
+    // Every route gave the model's line, so the counts below hold for each of them.
+    full_reads += CountFullReads(expected);
     // Each ",L" marks an interval reported to the observer; more than five per trace on average
     // shows the traces really exercise the receive-loss path.
-    for (size_t at = actual.find(",L"); at != std::string::npos; at = actual.find(",L", at + 1)) {
+    for (size_t at = expected.find(",L"); at != std::string::npos;
+         at = expected.find(",L", at + 1)) {
       ++intervals;
     }
     ++compared;
@@ -188,6 +280,9 @@
   EXPECT_EQ(compared, kTraces);
   RecordProperty("loss_intervals", intervals);
   EXPECT_GT(intervals, kTraces * 5);
+  // Reads of nothing but zeros would agree however the figures were handed over.
+  RecordProperty("full_reads", full_reads);
+  EXPECT_GT(full_reads, kTraces);
 }
 
 }  // namespace
